Setting up the client for an enrolled machine is harder to read than it should be. `mustClient` first asks whether the certificate exists, then works out the credential paths a second time. It also keeps the mutual TLS attempt in an optional wrapped around a result, which has to be unpacked with double dereferences and combined flags. The certificate check itself still goes through the raw `stat` call. Please make this code say plainly what it does, so that the fallback and the delayed certificate error are easy to follow. Behaviour, error texts and their order must stay the same.

`enrolledCertExists` obtains the credential paths from `config::CertPaths()`, finishes a pending credential switch, calls `::stat` on the certificate and returns only a bool. `mustClient` needs the paths themselves, so after a true answer it calls `config::CertPaths()` again and checks that result again. The inner check hardly matters, because the first call has just succeeded, yet a reader has to work out what happens if it fails. The cause is that the function computes something useful and then throws it away.

The second difficulty is the type of `enrolled`, an optional holding a `base::Result` holding a shared pointer. It stands for three situations: no attempt was made, the attempt succeeded, or the attempt failed. The code decodes them with `enrolled && enrolled->ok()`, then `**enrolled`, and later `enrolled && !mutualTls`. The last condition really means that there is a certificate error to report, but one has to expand `mutualTls` to see that.

I want the enrolment check to return what it found. A file-local helper, `enrolledCertPaths`, gives an optional `config::CertPathSet`: the paths when the certificate is there, and nothing otherwise. `mustClient` can then test and use them in a single `if`. `enrolledCertExists` stays as a public function with the same name and bool result, because the enroll, login and completion commands ask that question without needing the paths. It becomes a call to `has_value()` on the helper's answer. Changing its return type instead would mean changing its declaration for no benefit to those commands.

In `mustClient` I keep two plain variables, the `unscoped` client and an optional `certFailure`. A successful `MutualTls` call fills the first, and a failed one fills the second. If `unscoped` is still empty afterwards, the plain client is made. I considered returning the mTLS error immediately, which would need no second variable, but that changes the order of errors. The comment above this block says that a certificate that can't be used is reported once the organisation is known, and that order has to survive.

Take a machine whose certificate file exists but whose key can't be used, so that `MutualTls` fails. At present `enrolled` holds an error, `mutualTls` is false, the plain client looks up the organisation, and a successful lookup is followed by the fatal error starting with "setting up mTLS: ". With the new code `certFailure` holds that same error, `unscoped` is empty and so becomes the plain client, and the same wrapped error follows the lookup. If the organisation is not found either, both forms return the organisation error first. On a machine without a certificate, `enrolled` is empty today; in the new form `unscoped` and `certFailure` both start empty, the plain client is made, and `ForOrg` is returned in both cases.

For the file check I use `std::filesystem::exists` with an `std::error_code`, since the function already builds a `std::filesystem::path` to find the parent directory. The overload matters: the one without an error code throws when the status can't be read, for example when a directory denies access, whereas the current `::stat` comparison simply yields false. With the error code, such a failure also gives false. Both forms follow symbolic links, so a link to a missing file still counts as no certificate. The POSIX header is then no longer needed, and `<system_error>` comes in for the error code.

The pending switch must still be finished before the existence check, because a killed enrolment may have left the certificate not yet in its final place. The helper keeps that order and the comment explaining it, and it still ignores the status of `FinishCredentialSwitch`. The switch is attempted once per `mustClient` call, as now, while the paths are determined once instead of twice on an enrolled machine.

Tests should fix the behaviour rather than the shape. A client factory supplied by the test can return an error from `MutualTls` and record the calls. With a certificate in place, it should see the plain client made only after that failure, and the mTLS error should appear only when the organisation resolves. An ID-shaped organisation probably makes this easy, since it needs no listing. A successful `MutualTls` should lead to no plain client at all.

@@ -1,5 +1,3 @@
-#include <sys/stat.h>
-
 #include "cli/internal/api/client.h"
 #include "cli/internal/base/quote.h"
 #include "cli/internal/cmd/root.h"
@@ -10,10 +8,26 @@
 #include <fmt/format.h>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace orvane::cmd {
 
 namespace {
+
+// The paths of the enrolled credential files when the client certificate
+// file exists, nothing otherwise.
+std::optional<config::CertPathSet> enrolledCertPaths() {
+  const auto paths = config::CertPaths();
+  if (!paths.ok()) return std::nullopt;
+  const std::filesystem::path cert(paths->Cert);
+  // A switch to new files that a killed enrollment left half done is
+  // finished first, so that the key and the certificate belong together.
+  (void)config::FinishCredentialSwitch(cert.parent_path().string());
+  // A file whose status can't be read counts as missing.
+  std::error_code ignored;
+  if (!std::filesystem::exists(cert, ignored)) return std::nullopt;
+  return *paths;
+}
 
 // An organisation ID is 36 bytes with a hyphen after the eighth.
 bool looksLikeOrgID(std::string_view org) { return org.size() == 36 && org[8] == '-'; }
@@ -44,17 +58,21 @@
   // the command's own requests: with the client certificate, trusting the
   // CA file. A certificate that can't be used is reported once the
   // organisation is known, as a lookup without it would have found it.
-  std::optional<base::Result<std::shared_ptr<api::Client>>> enrolled;
-  if (enrolledCertExists()) {
-    if (auto paths = config::CertPaths(); paths.ok()) {
-      enrolled = global.clients->MutualTls(server, token, "", paths->Cert, paths->Key, paths->CA, global.http);
+  std::shared_ptr<api::Client> unscoped;
+  std::optional<base::Error> certFailure;
+  if (const auto paths = enrolledCertPaths()) {
+    const auto enrolled =
+        global.clients->MutualTls(server, token, "", paths->Cert, paths->Key, paths->CA, global.http);
+    if (enrolled.ok()) {
+      unscoped = *enrolled;
+    } else {
+      certFailure = enrolled.error();
     }
   }
-  const bool mutualTls = enrolled && enrolled->ok();
-  const auto unscoped = mutualTls ? **enrolled : global.clients->Plain(server, token, "", global.http);
+  if (!unscoped) unscoped = global.clients->Plain(server, token, "", global.http);
   const auto orgID = resolveOrgID(*unscoped, org);
   if (!orgID.ok()) return orgID.error();
-  if (enrolled && !mutualTls) return command::FatalError(base::Error::wrap("setting up mTLS", enrolled->error()));
+  if (certFailure) return command::FatalError(base::Error::wrap("setting up mTLS", *certFailure));
   return unscoped->ForOrg(*orgID);
 }
 
@@ -95,14 +113,6 @@
   return *format;
 }
 
-bool enrolledCertExists() {
-  auto paths = config::CertPaths();
-  if (!paths.ok()) return false;
-  // A switch to new files that a killed enrollment left half done is
-  // finished first, so that the key and the certificate belong together.
-  (void)config::FinishCredentialSwitch(std::filesystem::path(paths->Cert).parent_path().string());
-  struct stat st {};
-  return ::stat(paths->Cert.c_str(), &st) == 0;
-}
+bool enrolledCertExists() { return enrolledCertPaths().has_value(); }
 
 }  // namespace orvane::cmd
